The comparison tests describe their table rows with more struct definitions than there are kinds of row. folded_case has its own definition, although its rows have the same shape as those of string_case. The strncmp and strncasecmp tests each spell out an unnamed struct that repeats the layout of memory_case, and they keep their length-limited rows inside the test body, away from the other tables. Please give each row layout a single definition and keep the row tables together, so that a field or its meaning is stated once. Rows, expected results and checks must stay as they are.

The file is table driven: a row carries a name, two operands and an expected result, and some rows also carry a length. That makes two layouts, one with a length and one without. The present code defines them five times. memory_case has the length, string_case does not, folded_case repeats string_case field for field, and the strncmp and strncasecmp tests each open with an unnamed struct that has the same five fields as memory_case in the same order.

The repetition has a cost beyond its length. What result means is explained in comments on the shared structs, for example that a terminator counts as byte 0, so that "a" against "ab" gives -98. The strncmp table relies on that same rule in its "prefix" row, and yet its unnamed struct says nothing about it. If a field were added or reordered, up to three definitions would have to follow, and nothing ties them together.

The layout without a length already has a suitable name, so folded_cases can simply become an array of string_case. The one difference is in meaning and not in type: for the case-insensitive calls, the result is the difference of the bytes after folding. I add that to the comment on result in string_case, because a reader of folded_cases now looks there for the definition.

The layout with a length is different, because memory_case is the wrong name for strncmp rows. I rename it to bounded_case, which fits a block of n bytes as well as a string compared over at most n bytes. The type lives in an unnamed namespace, so no other file can refer to the old name and the rename needs no compatibility alias.

I also move the two local tables up beside the others, as strncmp_cases and strncasecmp_cases. I could leave them in the tests and only swap the unnamed structs for bounded_case, which would be a smaller change. However, the comment at the top would then still have to explain why some tables sit at the top and others do not, and the strncmp test would keep mixing its data with two loops. With the tables at the top, each of these two tests begins directly with its loop.

There is a second benefit to the move. The local arrays are neither const nor static, so they are built on the stack each time the test runs, and a compiler may well do that by calling memcpy. The harness takes care to depend on nothing of the library under test, so a comparison test should preferably not need another library function just to set up its rows. A const array of literals and constants at namespace scope has static storage and needs no such copy in the test body. I have not checked what the compiler emits today, so I treat this as a bonus and not as the reason for the change.

I considered going further, with one struct for everything and an unused length in the string rows. That would put a meaningless number in each row of string_cases and folded_cases, and a reader would wonder whether it matters. I also considered a helper that walks a table and calls th::set_case for each row. The loops are short and clear as they stand, and the checks belong in the test where the failing expression is reported, so I leave them alone.

All rows are initialised by position, so the field order is what could go wrong. The strncmp row {"prefix", "a", "ab", 5, -98} fills name, a, b, n and result in the unnamed struct, and it fills the same fields in bounded_case. The call is strncmp("a", "ab", 5) with -98 expected, both now and afterwards. Likewise the strncasecmp row "difference at n" compares "ABc" with "abD" over 3 bytes and expects 'c' - 'd', which is -1, under both arrangements. The memory row "high against low" still passes length 1 and expects 127.

The comments need some care. The one at the top says that rows with a string length limit sit inside the tests that use them, which becomes false, so I rewrite that part to name each table and the calls it serves. I keep its last sentence about th::set_case. strncasecmp_cases gets a short remark that its results are differences of folded bytes, since the comment inside bounded_case speaks only of the first unequal bytes taken as unsigned.

No new check is needed, because the existing ones already exercise each table. What has to hold is that the rows arrive in their new place character for character, including the embedded zero bytes in "ab\0x" and "AB\0x", and that the two loops run over the right table. The CHECK_EQ expressions in those loops stay as they are, so a failure prints the same expression text and row name as before, and only its line number differs.

@@ -8,11 +8,11 @@
 namespace {
 
 // Checks the comparison functions against tables of named rows, where each row holds two operands
-// and the expected result. The tables at the top are shared: one serves memcmp and bcmp, one
-// serves strcmp, strcoll and strncmp, and one serves the case-insensitive calls. Rows that need a
-// string length limit sit inside the tests that use them. Each name goes to th::set_case before
-// the checks of its row.
-struct memory_case {
+// and the expected result. memory_cases serves memcmp and bcmp, string_cases serves strcmp, strcoll
+// and strncmp, and folded_cases serves the case-insensitive calls. strncmp_cases and
+// strncasecmp_cases hold the rows that need a string length limit. Each name goes to th::set_case
+// before the checks of its row.
+struct bounded_case {
     const char *name;
     const char *a;
     const char *b;
@@ -23,7 +23,7 @@
     int result;
 };
 
-const memory_case memory_cases[] = {
+const bounded_case memory_cases[] = {
     {"high against low", "\x80", "\x01", 1, 127},
     {"low against high", "\x01", "\x80", 1, -127},
     {"0x00 against 0xff", "\x00", "\xff", 1, -255},
@@ -39,7 +39,8 @@
     const char *name;
     const char *a;
     const char *b;
-    // A terminator counts as byte 0: "a" against "ab" gives 0 - 98 = -98.
+    // A terminator counts as byte 0: "a" against "ab" gives 0 - 98 = -98. In folded_cases the
+    // bytes are folded before they are subtracted.
     int result;
 };
 
@@ -55,17 +56,20 @@
     {"case matters", "ABC", "abc", 'A' - 'a'},
 };
 
-struct folded_case {
-    const char *name;
-    const char *a;
-    const char *b;
-    int result;
+const bounded_case strncmp_cases[] = {
+    {"n = 0", "a", "b", 0, 0},
+    {"difference beyond n", "abc", "abd", 2, 0},
+    {"difference at n", "abc", "abd", 3, -1},
+    {"stops at the terminator", "ab\0x", "ab\0y", 5, 0},
+    {"prefix", "a", "ab", 5, -98},
+    {"unsigned", "\xfe", "\x01", 1, 0xfe - 1},
+    {"n past both ends", "same", "same", 100, 0},
 };
 
 // Only letters fold, and they fold to lower case: '[' (91) against 'a' (97) stays -6. '@' and '`'
 // lie 32 apart like the two cases of a letter, as do 0xc0 and 0xe0, so folding on that distance
 // alone would make them equal.
-const folded_case folded_cases[] = {
+const string_case folded_cases[] = {
     {"upper against lower", "ABC", "abc", 0},
     {"mixed", "HeLLo", "hEllO", 0},
     {"'[' is not folded", "[", "a", -6},
@@ -76,6 +80,15 @@
     {"folded first argument", "B", "a", 'b' - 'a'},
     {"prefix", "a", "AB", -'b'},
     {"empty", "", "", 0},
+};
+
+// As in folded_cases, a result is the difference of the folded bytes.
+const bounded_case strncasecmp_cases[] = {
+    {"n = 0", "a", "b", 0, 0},
+    {"difference beyond n", "ABc", "abD", 2, 0},
+    {"difference at n", "ABc", "abD", 3, 'c' - 'd'},
+    {"stops at the terminator", "AB\0x", "ab\0y", 5, 0},
+    {"'[' against 'a'", "x[", "Xa", 2, -6},
 };
 
 }  // namespace
@@ -117,22 +130,7 @@
 
 TEST(strncmp_compares_at_most_n_bytes)
 {
-    struct {
-        const char *name;
-        const char *a;
-        const char *b;
-        size_t n;
-        int result;
-    } cases[] = {
-        {"n = 0", "a", "b", 0, 0},
-        {"difference beyond n", "abc", "abd", 2, 0},
-        {"difference at n", "abc", "abd", 3, -1},
-        {"stops at the terminator", "ab\0x", "ab\0y", 5, 0},
-        {"prefix", "a", "ab", 5, -98},
-        {"unsigned", "\xfe", "\x01", 1, 0xfe - 1},
-        {"n past both ends", "same", "same", 100, 0},
-    };
-    for (auto &c : cases) {
+    for (auto &c : strncmp_cases) {
         th::set_case(c.name);
         CHECK_EQ(strncmp(c.a, c.b, c.n), c.result);
     }
@@ -157,20 +155,7 @@
 
 TEST(strncasecmp_compares_at_most_n_folded_bytes)
 {
-    struct {
-        const char *name;
-        const char *a;
-        const char *b;
-        size_t n;
-        int result;
-    } cases[] = {
-        {"n = 0", "a", "b", 0, 0},
-        {"difference beyond n", "ABc", "abD", 2, 0},
-        {"difference at n", "ABc", "abD", 3, 'c' - 'd'},
-        {"stops at the terminator", "AB\0x", "ab\0y", 5, 0},
-        {"'[' against 'a'", "x[", "Xa", 2, -6},
-    };
-    for (auto &c : cases) {
+    for (auto &c : strncasecmp_cases) {
         th::set_case(c.name);
         CHECK_EQ(strncasecmp(c.a, c.b, c.n), c.result);
         CHECK_EQ(strncasecmp_l(c.a, c.b, c.n, nullptr), c.result);
